The ball perk checks can pass without measuring what they claim. When a ball never lands, never comes back down or never reaches the next lane, the wait simply runs out and its frame limit is used as if it were a measurement. The gem check compares one total for three gems, so wrong values that add up correctly go unnoticed. A wait that runs out should fail and say which ball and which moment it was waiting for, and each gem's value should be checked separately for every ball. The checks made today should stay.

The weak point is `framesUntil`. Its loop ends either because `done()` holds or because `frames` reaches `limit`, and in both cases it returns `frames`. The caller cannot tell a wait that succeeded from one that ran out. Three of the four waits in `fly` discard the result altogether, and the fourth turns it into `glideFrames`.

The cage ball shows what this can hide. Suppose it never arrives at exactly x 0.5 after the key press. The last wait returns 120, and `glideFrames` becomes 121. In the pairwise comparison, the paper ball with, say, 20 frames is still less than 121, so `EXPECT_LT` passes. The `EXPECT_EQ` on glide frames requires `a.jumpsHigher == b.jumpsHigher`, and no other ball bounces as high as the cage ball, so that check never applies to it. A lane change that never finishes therefore passes every glide check.

The same hole exists for the ordinary balls together. If none of them reached the lane within the limit, they would all get 121, and `EXPECT_EQ` would find them equal. Equal timeouts look exactly like equal glides, so more comparisons between balls would not help. The wait itself has to report that it ran out.

So `framesUntil` takes a short description of what it awaits and expects the condition to hold when the loop ends. I keep the result of `done()` in `reached` instead of calling it again for the expectation, because the condition in the first bounce also updates `flight.peak`, and one evaluation per frame is easier to follow. The counting does not change: the condition is tested before the first frame and after each one, including the frame that reaches the limit. With the new lines, the stuck cage ball still gets 121, but the test also fails with "the new lane did not come within 120 frames".

I considered throwing `std::runtime_error` on a missed wait, but that would end the test at the first bad ball and leave the others unmeasured. A plain `EXPECT_TRUE` lets the remaining balls fly, so one run shows whether a single ball or all of them are affected. The price is that a missed wait can cause further failures after it, for example in the later waits of the same flight. I accept that, since the first message names the actual cause.

The description says what was awaited but not for which ball, and seven flights run in one loop. I therefore wrap each call of `fly` in a `SCOPED_TRACE` with the ball's model name. That is better than passing the name down into `framesUntil`, which has no other use for a `Perk`.

One caller relies on running out. The fake tile test passes a lambda that records the lowest height and always returns false, because it wants 60 frames of observation and not a wait. Under the stricter rule it would fail every time. I give that use its own helper, `watchFrames`, which runs a fixed number of frames and calls a function after each. `lowest` already starts from the height before the first frame, so the test sees the same 60 frames and the same heights as before, and the lambda no longer needs a dummy return value.

The limits in `fly` stay at 300 and 120 frames. The conditions stay as well: one step counted, a peak above 0.6 followed by a height below 0.3, a height of at least 0.6, and x equal to 0.5. The peak and glide comparisons only make sense if these moments occur, so I expect the waits to succeed with the game as it stands. That has to be confirmed by running the test, above all for the cage ball, whose arrival no present check establishes.

The gem check has a similar blind spot, although no wait is involved. It sends `gem1`, `gem5` and `gem10` as contacts in a single frame and compares `Static::currentGems` with 16 times the ball's `gemFactor`. If `gem1` counted 5 and `gem5` counted 1, a ball with factor 1 would still reach 16, and one with factor 2 would still reach 32. The total cannot show that each gem has the right value, nor that doubling applies to each of them.

I add a small table that pairs each gem's tag with its worth: 1, 5 and 10. These values follow from the tags and agree with the total of 16. For every ball the test then plays a new game per gem, sends that one contact and compares the count with the worth times `gemFactor`. In the swapped example, a factor 1 ball gets 5 for `gem1` where 1 is expected, and the check fails with that tag in its message. For a factor of 2 the expected counts are 2, 10 and 20.

The total stays, because three contacts in one frame is a case that the single gems do not cover. It now builds its contacts from the same table, so the tags are written once. I keep the literal 16 in its expectation, so that a wrong entry in the table does not silently change what the total demands. A new game per gem also keeps the counts independent: the present loop already expects exactly 16 times the ball's `gemFactor` after each `play`, which only works if the count starts again from zero. The cost is three more short games per ball, each with a single scripted frame after loading.

Finally, the comment on the glide comparison says that only balls which bounce alike glide alike, but not what that leaves unchecked. I extend it to say that for the cage ball it is the wait in `fly` that establishes the lane is reached. Otherwise someone could later relax the wait without noticing that nothing else covers that case.

@@ -32,6 +32,18 @@
     {5, "paper", false, true, 1, false, 1},
     {6, "biome", false, false, 1, false, 2},
     {7, "bowling", false, false, 1, false, 3},
+}};
+
+// What each gem adds to the count before any perk, by the tag the ball touches.
+struct GemWorth {
+    const char* tag;
+    int worth;
+};
+
+constexpr std::array<GemWorth, 3> gemWorths{{
+    {"gem1", 1},
+    {"gem5", 5},
+    {"gem10", 10},
 }};
 
 // What one ball does on the course: how high its first bounce takes it, and how many frames a
@@ -60,30 +72,51 @@
         return *ball;
     }
 
+    // Runs frames until done() holds and returns how many that took. A wait that runs out fails the
+    // test and names what it awaited, as its frame count then measures nothing.
     template <class Condition>
-    int framesUntil(Condition done, int limit) {
+    int framesUntil(const char* awaited, Condition done, int limit) {
         int frames = 0;
-        while (!done() && frames < limit) {
+        bool reached = done();
+        while (!reached && frames < limit) {
             game->runFrame();
             ++frames;
-        }
+            reached = done();
+        }
+        EXPECT_TRUE(reached) << awaited << " did not come within " << limit << " frames";
         return frames;
+    }
+
+    // Runs exactly that many frames and calls look after each, for what shows only over a while.
+    template <class Look>
+    void watchFrames(int count, Look look) {
+        for (int frame = 0; frame < count; ++frame) {
+            game->runFrame();
+            look();
+        }
     }
 
     Flight fly(const Perk& perk) {
         writeCourse("open.txt", "G G G G G\nG G G G G\nG G G G G\n");
         GameObject& ball = play(perk, "open.txt");
         const auto y = [&] { return ball.transform().position().y; };
-        framesUntil([] { return Static::currentSteps >= 1; }, 300);
+        framesUntil("the first landing", [] { return Static::currentSteps >= 1; }, 300);
         Flight flight;
         // From the first landing up to the top of the bounce and back down.
-        framesUntil([&] { flight.peak = std::max(flight.peak, y()); return flight.peak > 0.6f && y() < 0.3f; }, 120);
+        framesUntil(
+            "the way back down from the first bounce",
+            [&] {
+                flight.peak = std::max(flight.peak, y());
+                return flight.peak > 0.6f && y() < 0.3f;
+            },
+            120);
         // On the next bounce, a lane change from height 0.6.
-        framesUntil([&] { return y() >= 0.6f; }, 120);
+        framesUntil("height 0.6 on the next bounce", [&] { return y() >= 0.6f; }, 120);
         FrameInput key;
         key.keysDown.push_back(Key::Right);
         game->runFrame(key);
-        flight.glideFrames = 1 + framesUntil([&] { return ball.transform().position().x == 0.5f; }, 120);
+        const auto inNewLane = [&] { return ball.transform().position().x == 0.5f; };
+        flight.glideFrames = 1 + framesUntil("the new lane", inNewLane, 120);
         return flight;
     }
 
@@ -95,7 +128,10 @@
 
 TEST_F(BallPerksTest, TheCageBallBouncesHigherAndThePaperBallReachesItsLaneSooner) {
     std::array<Flight, 7> flights;
-    for (size_t i = 0; i < perks.size(); ++i) flights[i] = fly(perks[i]);
+    for (size_t i = 0; i < perks.size(); ++i) {
+        SCOPED_TRACE(perks[i].model);
+        flights[i] = fly(perks[i]);
+    }
     // The heights themselves: the cage ball's bounce stays below 2.0, the top of every hazard's
     // reach, so a missile meets it even at the top of its hop.
     for (size_t i = 0; i < perks.size(); ++i)
@@ -116,7 +152,8 @@
             if (a.glidesFaster && !b.glidesFaster) {
                 EXPECT_LT(flights[i].glideFrames, flights[j].glideFrames);
             }
-            // The glide works against the bounce, so only balls that bounce alike glide alike.
+            // The glide works against the bounce, so only balls that bounce alike glide alike. The
+            // cage ball bounces like no other: that it reaches its lane at all, the wait in fly checks.
             if (!a.glidesFaster && !b.glidesFaster && a.jumpsHigher == b.jumpsHigher) {
                 EXPECT_EQ(flights[i].glideFrames, flights[j].glideFrames);
             }
@@ -130,9 +167,17 @@
         SCOPED_TRACE(perk.model);
         play(perk, "open.txt");
         FrameInput gems;
-        for (const char* gem : {"gem1", "gem5", "gem10"}) gems.contacts.push_back({gem, false});
+        for (const GemWorth& gem : gemWorths) gems.contacts.push_back({gem.tag, false});
         game->runFrame(gems);
         EXPECT_EQ(Static::currentGems, 16 * perk.gemFactor);
+        // Each gem alone, in a game of its own: the total can be right while its parts are wrong.
+        for (const GemWorth& gem : gemWorths) {
+            play(perk, "open.txt");
+            FrameInput single;
+            single.contacts.push_back({gem.tag, false});
+            game->runFrame(single);
+            EXPECT_EQ(Static::currentGems, gem.worth * perk.gemFactor) << gem.tag;
+        }
     }
 }
 
@@ -142,7 +187,7 @@
         SCOPED_TRACE(perk.model);
         GameObject& ball = play(perk, "fake.txt");
         float lowest = ball.transform().position().y;
-        framesUntil([&] { lowest = std::min(lowest, ball.transform().position().y); return false; }, 60);
+        watchFrames(60, [&] { lowest = std::min(lowest, ball.transform().position().y); });
         EXPECT_EQ(game->engine().scene().find("fakeTile") == nullptr, perk.landsOnFake) << "the tile is used up";
         EXPECT_EQ(game->engine().audio().playCount("bounce"), perk.landsOnFake ? 1 : 0);
         EXPECT_EQ(lowest < -0.5f, !perk.landsOnFake) << "the others fall through";
